The parameter fake in the AsyncInstallTasks tests keeps its own map and its own key lookup, although DistribInfoParams already provides both. The tests therefore exercise a copy of the lookup instead of the real one, and `params()` on the fake stays empty whatever the test passes in. The case table also spells out the full map type in each row that has parameters, which hides the values that matter. The fake should rely on the storage and lookup of DistribInfoParams, and the rows should be easier to read. The cases and their expected results must stay the same.

`FakeParams` derives from `DistribInfoParams`, but it uses little of it. It stores the test's pairs in a private `values_` map and overrides `GetValue` with a `find`, a presence check and an optional copy through `value`. The base class already has a protected `params_` of the same map type, and its `GetValue` is documented with the same contract: exact, case-sensitive keys, and a `value` pointer that may be null. The override therefore restates behaviour that the base promises.

The duplication has two costs. First, the tests check `AsyncInstallTasks` against a hand-written lookup, so a difference between that lookup and the real one would go unnoticed here. Second, the fake is internally inconsistent. `GetValue` answers from `values_`, while the inherited `params()` accessor returns `params_`, which the constructor never fills. Code that looks up a key and code that walks the pairs would see different parameters.

The smallest remedy is to let the constructor move its argument into `params_` and to drop both the override and `values_`. `ParamsFromText` in the test support header already fills `params_` in this way, so the approach is established in the test code. The constructor still takes the same type, because `DistribInfoParams::Params` is an alias for a map from `std::string` to `std::string`. Tests that build a `FakeParams` from a braced list of pairs therefore compile as before.

I consider using `ParamsFromText` directly and having no `FakeParams` at all. That would turn each row into parameter text such as `vup=1 &abtup=01`, and the cases would then also depend on `ParseDistribParams`. Here the subject is what `AsyncInstallTasks` does with given values, and a list of pairs shows the trailing blank in `"1 "` and the empty `pwexp` value more clearly than joined text does. Keeping a thin `FakeParams` preserves that and leaves parsing out of these tests.

The same alias fixes the case table. `std::map<std::string, std::string>` appears in the `params` member of `Case` and again in each row that has parameters, where it takes more room than many of the pairs. The rows need a named type because `params` is an `std::optional` and the table must distinguish no parameters at all from a given map. I introduce a file-local `Params` for `DistribInfoParams::Params` instead of a second independent map alias, so the table follows the type that the base class stores. With the shorter name, the row about only exactly 1 fits on one line. No use of `std::map` by name remains in the file, so the `<map>` include can go as well.

Take the row with `{"vup", "1 "}` and `{"abtup", "01"}`. Today `GetValue("vup", &value)` finds the key in `values_`, copies out `"1 "` and returns true, while `params()` returns an empty map. Afterwards the base lookup returns true with the same `"1 "`, and `params()` holds both pairs. Neither value is exactly `"1"`, so the row still expects an empty switch set and 0 tasks.

Absent and empty values need the same care. For the row that holds just `{"scup", "1"}`, a lookup of `vup` returns false today, and the base contract gives false as well, so the row keeps its three switches and 3 tasks. For `{"pwexp", ""}`, the key is present with an empty value: the present override returns true and an empty string, and the base lookup has to do the same. The row named "an empty experiment is no experiment" continues to expect no switch and no task.

The existing table is what should pin this down, so I leave its names, pairs, URLs, switch sets and task counts as they are. It covers absent keys, an empty value and values that differ from `"1"` by one character. I do not add a separate test for the fake, because its lookup now belongs to `DistribInfoParams`, whose own tests are probably the right place for that contract. No production code has to change, since the constructor only writes a protected member that derived classes may already use.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,21 +29,12 @@
 
 using lite_installer::AsyncInstallTasks;
 
-// Distribution parameters given by the test.
+using Params = DistribInfoParams::Params;
+
+// Distribution parameters given by the test; looking them up is left to DistribInfoParams.
 class FakeParams : public DistribInfoParams {
  public:
-  explicit FakeParams(std::map<std::string, std::string> values) : values_(std::move(values)) {}
-  // Reports only whether the key is present when `value` is null; otherwise it also copies the
-  // stored string out.
-  bool GetValue(std::string_view key, std::string* value) const override {
-    auto it = values_.find(std::string(key));
-    if (it == values_.end()) return false;
-    if (value) *value = it->second;
-    return true;
-  }
-
- private:
-  std::map<std::string, std::string> values_;
+  explicit FakeParams(Params values) { params_ = std::move(values); }
 };
 
 class AsyncInstallTasksTest : public ::testing::Test {
@@ -74,7 +64,7 @@
 TEST_F(AsyncInstallTasksTest, TheTaskTableDecidesPathsTasksAndSwitches) {
   struct Case {
     const char* name;
-    std::optional<std::map<std::string, std::string>> params;  // nullopt: no parameters at all
+    std::optional<Params> params;  // nullopt: no parameters at all
     bool brand;
     std::string wallpapers_url;
     std::set<std::string> switches;
@@ -88,45 +78,40 @@
        "",
        {"variations-update-path", "abt-update-path"},
        2},
-      {"seeds off", std::map<std::string, std::string>{{"vup", "0"}, {"abtup", "2"}}, true, "", {}, 0},
-      {"only exactly 1 switches a seed on",
-       std::map<std::string, std::string>{{"vup", "1 "}, {"abtup", "01"}},
-       true,
-       "",
-       {},
-       0},
+      {"seeds off", Params{{"vup", "0"}, {"abtup", "2"}}, true, "", {}, 0},
+      {"only exactly 1 switches a seed on", Params{{"vup", "1 "}, {"abtup", "01"}}, true, "", {}, 0},
       {"webntp gets a name but no download",
-       std::map<std::string, std::string>{{"vup", "0"}, {"abtup", "0"}, {"webntp", "1"}},
+       Params{{"vup", "0"}, {"abtup", "0"}, {"webntp", "1"}},
        true,
        "",
        {"webntp-path"},
        0},
       {"server configuration",
-       std::map<std::string, std::string>{{"scup", "1"}},
+       Params{{"scup", "1"}},
        true,
        "",
        {"variations-update-path", "abt-update-path", "server-config-bundle-path"},
        3},
       {"wallpaper experiment without a brand URL: reserved, not fetched",
-       std::map<std::string, std::string>{{"vup", "0"}, {"abtup", "0"}, {"pwexp", "exp7"}},
+       Params{{"vup", "0"}, {"abtup", "0"}, {"pwexp", "exp7"}},
        true,
        "",
        {"preloaded-wallpaper-bundle-path"},
        0},
       {"wallpaper experiment with a brand URL",
-       std::map<std::string, std::string>{{"vup", "0"}, {"abtup", "0"}, {"pwexp", "exp7"}},
+       Params{{"vup", "0"}, {"abtup", "0"}, {"pwexp", "exp7"}},
        true,
        "https://download.tavrix.example/wallpapers/",
        {"preloaded-wallpaper-bundle-path"},
        1},
       {"an empty experiment is no experiment",
-       std::map<std::string, std::string>{{"vup", "0"}, {"abtup", "0"}, {"pwexp", ""}},
+       Params{{"vup", "0"}, {"abtup", "0"}, {"pwexp", ""}},
        true,
        "https://download.tavrix.example/wallpapers/",
        {},
        0},
       {"everything",
-       std::map<std::string, std::string>{{"webntp", "1"}, {"scup", "1"}, {"pwexp", "x"}},
+       Params{{"webntp", "1"}, {"scup", "1"}, {"pwexp", "x"}},
        true,
        "https://download.tavrix.example/wallpapers/",
        {"variations-update-path", "abt-update-path", "webntp-path", "server-config-bundle-path",
